The word families can be built from records or from words that were read beforehand, but the tests run only the first way. A fault in the second, such as keeping a view of words that are already gone, would pass unnoticed. The query tests are also weak: for a phrase they count the families and never say which ones come back. Please hold both ways of building to the Indonesian and Arabic case tables, check which families a query names and in what order, and check that every word of the sample text is listed in exactly one family.

`WordFamilies` has two constructors. One takes a `RecordList` and reads the words itself, and the other takes a `LoadedWords` that somebody has already read. The header says that the suggestion index reads the words anyway, so the second constructor probably serves the running program. These tests reach families only through `families()` and through an empty `RecordList`, so the second constructor is never named here.

That matters because the second constructor has a contract of its own. What the views in `LoadedWords` point at need only last as long as the construction. If a `SideFamilies` kept one of those views instead of copying the text, it would look healthy for as long as the words stayed alive, and it would read freed memory afterwards. A test of this constructor should therefore let the words die before it asks anything.

A temporary does that with no extra machinery. `families_of_words()` builds its static from `WordsOfRecords(sample_records()).words()`. The `WordsOfRecords` object lives until the end of the full expression, which covers the constructor call, and is destroyed right after it. Each later lookup then runs against a `WordFamilies` whose source words are gone. A dangling view may still happen to read the right bytes in a plain build, so the check is sharpest under an address sanitizer, but wrong text would also show as a failed comparison.

The case tables are the best material for this, since they already state which words belong together and which do not. Both tests end in the same loop, which differs only in whether it calls `indonesian_family_of` or `arabic_family_of`. Adding a second build inside each loop would give me four near copies of the same four statements. I prefer one helper, `expect_families`, which takes the cases and a pointer to the member function to ask. The two lookups have the same signature, so the pointer type fits both.

The helper keeps the two expectations as they are: the first word must have a family, and the comparison must equal `same`. For `{"memakan", "akan", false}` the present loop asks `families()` once and expects two different families. Under the new lines the same pair is asked of the build from records and then of the build from words, and `c.same` is compared each time. No row of either table changes, and no expectation becomes looser.

A failure has to say which build it came from, because the message otherwise names only the two words. `both_builds()` therefore pairs each `WordFamilies` with a short name, and each loop over it opens with `SCOPED_TRACE(name)`. I considered value-parameterized tests instead. They would rename the existing tests and need fixture classes, and a fixture for the `WordFamilies` suite would have to share its name with the class under test. A plain loop avoids that.

The query checks are the second weakness. `indonesian_query("Maha Pengampun").size()` is compared with `2u`, and so are the sizes for "pertolongan-Nya" and "رب الله". A query that returned `NO_FAMILY` twice would satisfy all three, and so would one that returned the right families in reverse. The header promises one family for each token of the normal form, so the answer itself can be compared.

With the new lines, "Maha Pengampun" must equal the vector holding the families of "maha" and "ampun", in that order. The second element uses the base rather than "pengampun", so the check also confirms that the query brings the typed word to its family. For "pertolongan-Nya" the expected vector holds the families of "tolong" and "nya". Comparing whole vectors still demands two elements, so the old size checks survive inside the stronger ones.

I also want a phrase in which one word is unknown. "zzz" already has to give `NO_FAMILY` as a single word, but nothing says what it does inside a phrase. One family a token means that it keeps its place, so "zzz tolong" must give `NO_FAMILY` followed by the family of "tolong", and "ظظظ رب" must do the same on the Arabic side. This case pins the order as well, because the two elements cannot be equal once "tolong" has a family, which the Indonesian table requires.

The third gap is that the listing test looks at a single family. It compares the members of the "tolong" family and asks `family_of_token` for each of them, which says nothing about the rest of the sample. A token dropped on the way into its family, or put in two families, would show only if it happened to be in a table row or in that one list.

`listed_tokens` closes this for a whole side. Family ids index the stored families, so it can walk from 0 to `size()`. For each family it expects `family_of_key` of the family's own key to lead back to the same id, and for each member it expects `family_of_token` to do so. Inserting each member into a set must succeed, which fails when a token is listed twice, whether in one family or in two. The set that it returns is then compared with the tokens that `WordsOfRecords` reads from the same sample.

That comparison works in both directions, so a missing token and an invented one both fail. I collect the Arabic tokens in a set because `ArabicWordUse` is distinct by the written word, and two written words may share a token. The `WordsOfRecords` object in this test is a named local on purpose, since the expected sets hold views into it and must be valid until the comparisons are done.

Two smaller checks go with these. The listing test gains the expectation that `key(tolong)` is "tolong", since the walk over the families shows only that keys and ids agree with each other, not that a key is the right base. The test for no records gains a `WordFamilies` built from an empty `LoadedWords`, which must have no family on either side, just as the one from an empty `RecordList` must.

What I leave alone is the order of members in the build from words: the listing test still takes its `side` from `families()`, and the new sets ignore order. The expectations I add rest on the header's comments and on the existing rows, so they should hold for the program as it stands. The new standard headers are `<set>`, `<span>`, `<string_view>` and `<utility>`, and `std::span` is already in the interface of `SideFamilies`, so the language version is no obstacle.

@@ -1,10 +1,15 @@
 // The families on small texts: which affixes come off, and which stay
-// because what remains is no word of the text.
+// because what remains is no word of the text. Families built from records
+// and from words already read are held to the same cases.
 #include "family_texts.h"
 #include "word_forms/word_families.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrilo {
@@ -36,6 +41,32 @@
     bool same;
 };
 
+// The same families from words read beforehand, which are gone once the
+// construction is over.
+const WordFamilies& families_of_words() {
+    static const WordFamilies built(WordsOfRecords(sample_records()).words());
+    return built;
+}
+
+// Both ways to build the families of the sample, by name.
+std::vector<std::pair<std::string, const WordFamilies*>> both_builds() {
+    return {{"from records", &families()}, {"from words", &families_of_words()}};
+}
+
+// Holds every pair of `cases` to its answer in both builds.
+void expect_families(std::span<const SameFamily> cases,
+                     FamilyId (WordFamilies::*family_of)(std::string_view) const) {
+    for (const auto& [name, built] : both_builds()) {
+        SCOPED_TRACE(name);
+        for (const SameFamily& c : cases) {
+            const FamilyId a = (built->*family_of)(c.a);
+            const FamilyId b = (built->*family_of)(c.b);
+            EXPECT_NE(a, NO_FAMILY) << c.a;
+            EXPECT_EQ(a != NO_FAMILY && a == b, c.same) << c.a << " / " << c.b;
+        }
+    }
+}
+
 TEST(IndonesianFamilies, AffixesComeOffOnlyOntoAWordOfTheTranslation) {
     const SameFamily cases[] = {
         {"menolong", "tolong", true},      // the nasal stands for t
@@ -60,12 +91,7 @@
         {"kalian", "kali", false},    // kept whole
         {"menolong", "olong", false}, // no such word: Snowball's stem is not taken
     };
-    for (const SameFamily& c : cases) {
-        const FamilyId a = families().indonesian_family_of(c.a);
-        const FamilyId b = families().indonesian_family_of(c.b);
-        EXPECT_NE(a, NO_FAMILY) << c.a;
-        EXPECT_EQ(a != NO_FAMILY && a == b, c.same) << c.a << " / " << c.b;
-    }
+    expect_families(cases, &WordFamilies::indonesian_family_of);
 }
 
 TEST(ArabicFamilies, CliticsAndEndingsComeOffOntoAWordOfTheText) {
@@ -84,12 +110,7 @@
         {"قوم", "قَوۡمٗا", true},                               // the tanwin alef
         {"قوم", "ٱلۡقَوۡمِ", true},
     };
-    for (const SameFamily& c : cases) {
-        const FamilyId a = families().arabic_family_of(c.a);
-        const FamilyId b = families().arabic_family_of(c.b);
-        EXPECT_NE(a, NO_FAMILY) << c.a;
-        EXPECT_EQ(a != NO_FAMILY && a == b, c.same) << c.a << " / " << c.b;
-    }
+    expect_families(cases, &WordFamilies::arabic_family_of);
 }
 
 TEST(WordFamilies, AWordOfNoFamilyAndAnEmptyQuery) {
@@ -97,16 +118,32 @@
     EXPECT_EQ(families().arabic_family_of("ظظظ"), NO_FAMILY);
     EXPECT_TRUE(families().indonesian_query("  ,. ").empty());
     EXPECT_TRUE(families().arabic_query("").empty());
-    // A phrase is one family a token; a word the normal form cuts is two.
-    EXPECT_EQ(families().indonesian_query("Maha Pengampun").size(), 2u);
-    EXPECT_EQ(families().indonesian_query("pertolongan-Nya").size(), 2u);
-    EXPECT_EQ(families().arabic_query("رب الله").size(), 2u);
+}
+
+TEST(WordFamilies, AQueryNamesTheFamilyOfEachTokenInOrder) {
+    for (const auto& [name, built] : both_builds()) {
+        SCOPED_TRACE(name);
+        const FamilyId maha = built->indonesian_family_of("maha");
+        const FamilyId ampun = built->indonesian_family_of("ampun");
+        const FamilyId tolong = built->indonesian_family_of("tolong");
+        const FamilyId nya = built->indonesian_family_of("nya");
+        const FamilyId rabb = built->arabic_family_of("رب");
+        const FamilyId allah = built->arabic_family_of("الله");
+        // A phrase is one family a token; a word the normal form cuts is two.
+        EXPECT_EQ(built->indonesian_query("Maha Pengampun"), (std::vector<FamilyId>{maha, ampun}));
+        EXPECT_EQ(built->indonesian_query("pertolongan-Nya"), (std::vector<FamilyId>{tolong, nya}));
+        EXPECT_EQ(built->arabic_query("رب الله"), (std::vector<FamilyId>{rabb, allah}));
+        // A word of no family keeps its place in the phrase.
+        EXPECT_EQ(built->indonesian_query("zzz tolong"), (std::vector<FamilyId>{NO_FAMILY, tolong}));
+        EXPECT_EQ(built->arabic_query("ظظظ رب"), (std::vector<FamilyId>{NO_FAMILY, rabb}));
+    }
 }
 
 TEST(WordFamilies, EachFamilyListsItsTokensOnceInTextOrder) {
     const SideFamilies& side = families().indonesian();
     const FamilyId tolong = families().indonesian_family_of("tolong");
     ASSERT_NE(tolong, NO_FAMILY);
+    EXPECT_EQ(side.key(tolong), "tolong");
     const std::vector<std::string_view> members(side.members(tolong).begin(),
                                                 side.members(tolong).end());
     EXPECT_EQ(members,
@@ -116,7 +153,41 @@
     }
 }
 
+// The tokens that the families of `side` list, each held to be listed once,
+// and each family to be found by its key and by its tokens.
+std::set<std::string_view> listed_tokens(const SideFamilies& side) {
+    std::set<std::string_view> tokens;
+    for (FamilyId family = 0; family < side.size(); ++family) {
+        EXPECT_EQ(side.family_of_key(side.key(family)), family) << side.key(family);
+        for (const std::string_view member : side.members(family)) {
+            EXPECT_EQ(side.family_of_token(member), family) << member;
+            EXPECT_TRUE(tokens.insert(member).second) << member;
+        }
+    }
+    return tokens;
+}
+
+TEST(WordFamilies, EveryTokenOfTheTextIsListedInOneFamily) {
+    const WordsOfRecords loaded(sample_records());
+    std::set<std::string_view> arabic;
+    for (const ArabicWordUse& use : loaded.words().arabic) {
+        arabic.insert(use.token);
+    }
+    std::set<std::string_view> indonesian;
+    for (const IndonesianWordUse& use : loaded.words().indonesian) {
+        indonesian.insert(use.token);
+    }
+    for (const auto& [name, built] : both_builds()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listed_tokens(built->arabic()), arabic);
+        EXPECT_EQ(listed_tokens(built->indonesian()), indonesian);
+    }
+}
+
 TEST(WordFamilies, NoRecordsGiveNoFamilies) {
+    const WordFamilies wordless(LoadedWords{});
+    EXPECT_EQ(wordless.indonesian().size(), 0u);
+    EXPECT_EQ(wordless.arabic().size(), 0u);
     const WordFamilies empty(RecordList{});
     EXPECT_EQ(empty.indonesian().size(), 0u);
     EXPECT_EQ(empty.arabic().size(), 0u);
